Starting a service that is still shutting down gives a misleading answer. Windows refuses the start with error 1056, the code for a service that already runs, and StartNamedService passes it on. The caller can then take the service for running moments before it stops.

A start requested during a stop should take effect once the stop has finished, even if the call has to block for some seconds. The wait must be bounded, and a service still stopping at its end should be reported as a failed request with the system's service timeout error, 1053. A service that really runs must still give 1056 promptly.

StartNamedService calls StartServiceW once and, when that fails, returns PlatServiceStep::Request with the value of GetLastError in *pError. The comment above it tells the caller that 1056 means the service already runs and has to be told apart from other failures. That reading is too generous, because the service manager gives the same code for a service that has not yet reached the stopped state, including one in SERVICE_STOP_PENDING. Such a service still has a process, so a second start is refused, but it is on its way out.

The consequence is a wrong success rather than a visible failure. The program defines PLAT_ERROR_SERVICE_ALREADY_RUNNING for this code, and the caller that starts services switches on the returned step and has the error at hand, so it probably accepts 1056 as good enough. After a quick stop and start, the user would then be told that all is well while the service goes down and stays down. Nothing in the returned pair of step and error lets the caller notice this.

Take a service that needs three seconds to stop, with a start requested right after the stop began. Under the present lines StartServiceW returns FALSE, GetLastError gives 1056, and the caller gets Request with 1056 at once; three seconds later the service is stopped and nobody starts it again. With the new lines the first attempt also gets 1056, but the state read next is SERVICE_STOP_PENDING, so the code sleeps for 100 milliseconds and tries again. After roughly thirty such rounds the service is stopped, StartServiceW succeeds, and the caller gets Done.

A service in SERVICE_RUNNING behaves as before from the caller's side. The start fails with 1056, one status query shows that the service is not stopping, and 1056 is returned without any sleep. The same holds for a service that is starting or paused, since the wait concerns only a service that is going down. Any error other than 1056 is returned directly, without even a status query.

I considered leaving the decision to the caller, which could follow a 1056 with QueryServiceState. That would spread the knowledge of this ambiguity over the callers, and each would need its own retry loop and its own limit. StartNamedService already holds an open handle, and it opens that handle with SERVICE_QUERY_STATUS next to SERVICE_START, so the right to read the state is there without asking for more access. The interface also stays as it is, which matters because tests install replacements for it.

There is a small race to respect. The service can finish stopping between the refused start and the status query, so the query may report SERVICE_STOPPED although the start has just failed with 1056. Returning 1056 there would bring the same bug back in a narrower window, so SERVICE_STOPPED has to lead to another attempt just as SERVICE_STOP_PENDING does. Conversely, if someone else starts the service while we wait, the next attempt gets 1056 with a running state, and that answer is then true.

The wait needs a limit, because a service can hang while stopping. I settle on ten seconds, measured with GetTickCount; the unsigned difference of two DWORD values stays right when the counter wraps. At the limit 1056 would again claim something false, so the call reports ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, still with the step Request. A caller that singles out 1056 should then treat this as an ordinary failure. If the status query itself fails, I keep the 1056, since nothing better is known.

The price is that the call can now block its thread. If the caller runs on the thread of a window, that window does not respond during the wait, at most for about ten seconds and only while a service is stopping. I accept that for a rare case in which the present answer is wrong, but the comments at the top and above the method have to say so. The comment about 1056 also needs to become precise about what the code now means.

Both the start and QueryServiceState need the current state from an open handle, so one small helper around QueryServiceStatus can serve both. QueryServiceState must keep its contract: *pState is written only with Done, and a null pState is tolerated. The start code likewise hands its error back as a value taken right after the failing call, so closing the handles afterwards cannot disturb it, and *pError is still written only with Request.

An automated test is awkward, because this class talks to the real service manager. On a Windows machine a throwaway service with a slow stop would pin down the important cases: Done after a stop of a few seconds, 1056 promptly for a running service, and 1053 after about ten seconds for a service that never finishes stopping. It should also check that a query still leaves *pState alone when it fails.

@@ -3,12 +3,53 @@
  * report its state. One object without data of its own serves the whole run.
  * EnableShutdownPrivilege has to succeed before EndWindows, because ExitWindowsEx demands that
  * privilege and EndWindows does not enable it.
+ * StartNamedService may block its thread for about ten seconds, while a service that is still
+ * stopping comes to its end.
  */
 #include "platform/power.h"
 
 #include "platform/device.h"
 
 namespace {
+
+// How long a start waits for a service that is still stopping, and the pause between two attempts.
+constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 100;
+
+// Reads the current state of an open service. *pState is written only on success.
+bool ReadServiceState(SC_HANDLE hService, DWORD* pState)
+{
+    SERVICE_STATUS status = {};
+    if (!::QueryServiceStatus(hService, &status))
+        return false;
+    *pState = status.dwCurrentState;
+    return true;
+}
+
+// Starts an open service; returns ERROR_SUCCESS or the reason of the failure. The service manager
+// answers 1056 also while the service is stopping, so that answer alone does not prove that the
+// service runs. The handle needs SERVICE_START and SERVICE_QUERY_STATUS.
+DWORD StartOpenService(SC_HANDLE hService)
+{
+    const DWORD dwBegin = ::GetTickCount();
+    for (;;) {
+        if (::StartServiceW(hService, 0, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD dwError = ::GetLastError();
+        if (dwError != PLAT_ERROR_SERVICE_ALREADY_RUNNING)
+            return dwError;
+        DWORD dwState = 0;
+        if (!ReadServiceState(hService, &dwState))
+            return dwError;
+        // Stopped here means that the stop ended after the attempt above: try again as well.
+        if (dwState != SERVICE_STOP_PENDING && dwState != SERVICE_STOPPED)
+            return dwError;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (::GetTickCount() - dwBegin >= kStopWaitMs)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        ::Sleep(kStopPollMs);
+    }
+}
 
 class CWin32Power : public IPlatPower {
 public:
@@ -42,8 +83,10 @@
     }
 
     // A service that already runs makes StartServiceW fail, so the caller gets Request with
-    // *pError 1056 (PLAT_ERROR_SERVICE_ALREADY_RUNNING) and has to tell that case apart. With any
-    // other step *pError is left untouched.
+    // *pError 1056 (PLAT_ERROR_SERVICE_ALREADY_RUNNING) and has to tell that case apart. A service
+    // that is still stopping is waited for and then started; if it does not stop in time, the
+    // caller gets Request with *pError 1053 (ERROR_SERVICE_REQUEST_TIMEOUT). With any other step
+    // *pError is left untouched.
     PlatServiceStep StartNamedService(const wchar_t* pszName, DWORD* pError) override
     {
         SC_HANDLE hManager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -52,14 +95,10 @@
         SC_HANDLE hService = ::OpenServiceW(hManager, pszName, SERVICE_START | SERVICE_QUERY_STATUS);
         PlatServiceStep step = PlatServiceStep::OpenService;
         if (hService) {
-            step = PlatServiceStep::Done;
-            if (!::StartServiceW(hService, 0, nullptr)) {
-                step = PlatServiceStep::Request;
-                // Read before the handles are closed, since closing them may change the thread's
-                // last error.
-                if (pError)
-                    *pError = ::GetLastError();
-            }
+            const DWORD dwError = StartOpenService(hService);
+            step = dwError == ERROR_SUCCESS ? PlatServiceStep::Done : PlatServiceStep::Request;
+            if (step == PlatServiceStep::Request && pError)
+                *pError = dwError;
             ::CloseServiceHandle(hService);
         }
         ::CloseServiceHandle(hManager);
@@ -74,11 +113,11 @@
         SC_HANDLE hService = ::OpenServiceW(hManager, pszName, SERVICE_QUERY_STATUS);
         PlatServiceStep step = PlatServiceStep::OpenService;
         if (hService) {
-            SERVICE_STATUS status = {};
-            step = ::QueryServiceStatus(hService, &status) ? PlatServiceStep::Done : PlatServiceStep::Request;
+            DWORD dwState = 0;
+            step = ReadServiceState(hService, &dwState) ? PlatServiceStep::Done : PlatServiceStep::Request;
             // *pState is written only with Done, so the caller must look at the step first.
             if (step == PlatServiceStep::Done && pState)
-                *pState = status.dwCurrentState;
+                *pState = dwState;
             ::CloseServiceHandle(hService);
         }
         ::CloseServiceHandle(hManager);
